Some bad measurements still come out of the launch solver as a finished solution. A NaN ball position gives a solution with NaN speed and angles, and a view normal with a NaN component gives NaN spin and NaN display normals. Two cameras whose views fix no forward line of flight, for example because both have the same tilt, give a meaningless launch and side angle. Non-finite positions should fail the solve as an invalid ball speed, and such normals should count as not measured. Where two cameras give no direction, the straight camera's own ball travel should supply it. Ordinary shots must keep their results.

Both solvers check the flash interval and then trust everything else in the frame. In SolveOneCamera the vector d is the difference of the two loc positions, and the angles, ballSpeed and ballSpeedMph are computed straight from it. Nothing asks whether d is made of real numbers, and the function returns true in any case.

Take balls at (0, 0, 0) and (6, NaN, 0.1) with an interval of 0.002 s. Today launchAngle is atan2(NaN, 6), which is NaN, and d.Length() is NaN, so ballSpeed and ballSpeedMph are NaN too, yet the solver reports success. A later range check probably does not help, because a NaN compares false against both the lower and the upper bound. The values can therefore reach a caller as a valid shot.

Spin has the same weakness in a different form. ComputeSpin returns early when a view normal is shorter than kMinNormalLength, but the length of a vector with a NaN component is NaN, and NaN < kMinNormalLength is false. The broken normal therefore passes as measured and the spin computed from it is NaN. AlignNormals uses the same comparison, so it goes on to calculate display normals from the broken vector. I know that AlignNormals also runs directly on analysed frames in the accuracy report and the analyze command, so the check belongs in that function too and not just in the solvers.

The two-camera solver has a geometric gap as well. It builds one plane normal per camera and takes their cross product as the line of flight. The x component of that product is the product of both cosines of alpha and the sine of the difference between the two tilts. When the tilts are equal it is zero, whatever the images show, so there is no forward direction to read.

Suppose both tilts are 0 and the ball travels at 9.5 degrees in one image and 10 degrees in the other. The cross product is then about (0, 0, 0.0087), which Normalize turns into (0, 0, 1), and the sign change makes z equal to -1. The present lines read this as a launch angle of 0 and a side angle of -90 degrees. If the two image angles are identical, the vector is zero and both angles come out as 0. Neither result was measured, but the solver returns true for both.

A related case is a camera whose two ball images have the same centre. The arguments of atan2 are then both zero, alpha is zero, and the plane is built as if the camera had seen a level flight. That is an invented direction. It should be treated like planes that do not cross.

For a missing direction I prefer falling back to failing. The straight camera's two 3D positions already supply the distance, and the one-camera solver derives both angles from exactly that kind of travel. With a travel of (6, 1, 0.1) inches the example above gives a launch angle of about 9.46 degrees and a side angle of about 0.95 degrees. The speed stays at about 253.5 ft/s, because it never depended on the second camera. The fallback also applies the kMinSideMagnitude floor, since a zero side angle reads as not measured downstream.

To recognise the missing direction I test whether d.x is exactly 0 after Normalize. An exact comparison looks fragile, but Normalize sets every component with a magnitude below 0.0001 to exactly 0, so rounding residue from two equal tilts is caught as well. The test covers the zero vector and the purely sideways vector together. It also needs no new tolerance, and any pair that still has a forward component keeps the direction it gets today. A wider limit on the difference in tilt would change results for pairs that currently solve, and I have no basis for choosing one.

Non-finite input has to be rejected before that test. The plane helper returns false when either image movement or the tilt is not finite, so a bad pixel centre in either camera leads to the fallback. This is reasonable because the fallback does not use pix at all. If the straight camera's loc values are bad, there is nothing to fall back to and the whole solve has to fail.

That failure is detected on the speed. With a positive interval, a NaN or infinite component in the travel makes the computed speed NaN or infinite, so one isfinite check on ballSpeedMph covers the three coordinates and both speeds. An interval so tiny that the division overflows is caught by the same check. On failure the solver clears values_, as it already does for an unusable interval, and returns false.

Unlike the unusable interval, this case also sets kErrorInvalidBallSpeed. A frame was found and its interval was good, so leaving error 0 would hide the reason for the failure. SolveLaunch returns as soon as a solver reports false, so the code set by the solver survives. The comment there says that an unsolved shot has error 0, and it has to be corrected. A direct call to one of the solvers sets the code as well, which callers may notice.

For the normals, one helper replaces both length comparisons and requires a finite length of at least kMinNormalLength. A normal with a NaN or infinite component then means zero spin in ComputeSpin and untouched display normals in AlignNormals, the same as a short one. Speed and direction can still be valid in that case, so I do not fail the shot. ComputeSpin can also be called on its own with a frame whose tilt is not finite, and its final turn by phi would produce NaN, so it returns early for that as well.

The speed and angle formulas exist in both solvers, and the fallback would need the angle formulas a third time. I move them into small functions beside the other file-local helpers, with the arithmetic in the same order so that the floating-point results stay identical. They take LaunchValues by reference, which avoids declaring new members. The lambda that builds the plane normal becomes a function too, because it now has to be able to report that there is no plane.

Tests should cover a NaN and an infinite loc component, expecting false, cleared values and the invalid ball speed code from SolveLaunch. A NaN view normal should give zero spin while speed and angles stay valid, and AlignNormals should leave existing display normals alone. Two cameras with equal tilt, and a pair in which one camera has identical image centres, should both give the angles of the straight camera's travel. Finally, a normal pair with different tilts should match its present values exactly, which guards the moved formulas.

@@ -71,6 +71,34 @@
 double FlashInterval(const frame::CapturedImage& frame) { return frame.t2 - frame.t1; }
 bool UsableInterval(double dt) { return dt > 0.0; }
 
+// A view normal with a NaN or infinite component counts as not measured, like a short one.
+bool MeasuredNormal(const frame::Xyz& n) {
+    const double length = n.Length();
+    return std::isfinite(length) && length >= kMinNormalLength;
+}
+
+// Fills both speeds from the ball's travel between the flashes; false when the travel, and so
+// the speed, is not finite.
+bool SetBallSpeed(const frame::Xyz& travel, double dt, LaunchValues& values) {
+    // The distance is in inches, so /12 gives feet and /dt gives ft/s: 6 inches over 0.002 s is
+    // 250 ft/s, which is about 170.5 mph.
+    values.ballSpeed = travel.Length() / 12.0 / dt;
+    values.ballSpeedMph = values.ballSpeed * 3600.0 / 5280.0;
+    return std::isfinite(values.ballSpeedMph);
+}
+
+void SetAngles(const frame::Xyz& d, LaunchValues& values) {
+    values.launchAngle = std::atan2(d.y, d.x) * base::kRadiansToDegrees;
+    values.sideAngle = std::atan2(d.z, d.x) * base::kRadiansToDegrees;
+}
+
+// The angles as one camera alone measures them, from the ball's travel in its 3D positions.
+void SetAnglesFromTravel(const frame::Xyz& travel, LaunchValues& values) {
+    SetAngles(travel, values);
+    // Never exactly straight: a zero side angle reads as "not measured" downstream.
+    if (std::fabs(values.sideAngle) < kMinSideMagnitude) values.sideAngle = kMinSideMagnitude;
+}
+
 // Cosine of the angle between two directions, kept inside acos's domain so that rounding
 // never turns two equal directions into NaN.
 double ClampedCosine(const frame::Xyz& a, const frame::Xyz& b) {
@@ -83,6 +111,39 @@
 
 double AngleDegrees(const frame::Xyz& a, const frame::Xyz& b) {
     return std::acos(ClampedCosine(a, b)) * base::kRadiansToDegrees;
+}
+
+// The unit normal of the plane through a camera's own axis in which it sees the flight. False
+// when the two ball images coincide or a figure is not finite: there is no such plane then.
+bool FlightPlaneNormal(const frame::CapturedImage& frame, frame::Xyz& normal) {
+    const frame::Xyz& b0 = frame.result.balls[0].pix;
+    const frame::Xyz& b1 = frame.result.balls[1].pix;
+    // The image y axis points down, so it is negated.
+    const double dx = b1.x - b0.x;
+    const double dy = -(b1.y - b0.y);
+    const double phi = frame.cameraRotation.x;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(phi)) return false;
+    if (dx == 0.0 && dy == 0.0) return false;
+    // alpha is the ball's direction of travel in the image, and the normal is a unit vector,
+    // rotated by the camera tilt phi about x.
+    const double alpha = std::atan2(dy, dx);
+    normal.Set(-std::sin(alpha), std::cos(phi) * std::cos(alpha),
+               std::sin(phi) * std::cos(alpha));
+    return true;
+}
+
+// The line along which the flight planes of two cameras meet; false when they give none.
+bool FlightDirection(const frame::CapturedImage& first, const frame::CapturedImage& second,
+                     frame::Xyz& d) {
+    frame::Xyz n0;
+    frame::Xyz n1;
+    if (!FlightPlaneNormal(first, n0) || !FlightPlaneNormal(second, n1)) return false;
+    d = n0.Cross(n1);
+    d.Normalize();
+    d.z = -d.z;
+    // Normalize floors tiny components to exactly 0. Cameras of equal tilt always end with x at 0:
+    // their planes coincide or meet across the flight, and neither tells where the ball went.
+    return d.x != 0.0;
 }
 
 // Points a plane normal towards -x, the sign the spin rule works with.
@@ -194,7 +255,8 @@
     } else {
         return false;
     }
-    // A solver that found no frame to use has nothing to check: error 0.
+    // A solver that found no frame or flash interval to use has nothing to check: error 0. One
+    // whose ball positions give no finite speed has set the ball speed error itself.
     if (!solved) return false;
     bool putt = false;
     for (const frame::CapturedImage* frame : frames)
@@ -265,16 +327,13 @@
     // leaves them zero.
     ComputeSpin(frame);
 
-    const frame::Xyz d = frame.result.balls[1].loc.Minus(frame.result.balls[0].loc);
-    values_.launchAngle = std::atan2(d.y, d.x) * base::kRadiansToDegrees;
-    values_.sideAngle = std::atan2(d.z, d.x) * base::kRadiansToDegrees;
-    // Never exactly straight: a zero side angle reads as "not measured" downstream.
-    if (std::fabs(values_.sideAngle) < kMinSideMagnitude) values_.sideAngle = kMinSideMagnitude;
-
-    // The distance is in inches, so /12 gives feet and /dt gives ft/s: 6 inches over 0.002 s is
-    // 250 ft/s, which is about 170.5 mph.
-    values_.ballSpeed = d.Length() / 12.0 / dt;
-    values_.ballSpeedMph = values_.ballSpeed * 3600.0 / 5280.0;
+    const frame::Xyz travel = frame.result.balls[1].loc.Minus(frame.result.balls[0].loc);
+    if (!SetBallSpeed(travel, dt, values_)) {
+        values_ = LaunchValues{};
+        errorCode_ = kErrorInvalidBallSpeed;
+        return false;
+    }
+    SetAnglesFromTravel(travel, values_);
     return true;
 }
 
@@ -301,31 +360,23 @@
     values_.sideAngle = 0.0;
     ComputeSpin(straight);
 
-    // Each camera sees the flight in the plane through its own axis; two such planes meet
-    // along the flight line.
-    auto planeNormal = [](const frame::CapturedImage& frame) {
-        const frame::Xyz& b0 = frame.result.balls[0].pix;
-        const frame::Xyz& b1 = frame.result.balls[1].pix;
-        // The image y axis points down, so it is negated. alpha is the ball's direction of travel
-        // in the image, and the returned vector is a unit vector, rotated by the camera tilt phi
-        // about x.
-        const double alpha = std::atan2(-(b1.y - b0.y), b1.x - b0.x);
-        const double phi = frame.cameraRotation.x;
-        return frame::Xyz(-std::sin(alpha), std::cos(phi) * std::cos(alpha),
-                          std::sin(phi) * std::cos(alpha));
-    };
-    frame::Xyz d = planeNormal(*frames[p]).Cross(planeNormal(*frames[q]));
-    d.Normalize();
-    d.z = -d.z;
-    values_.launchAngle = std::atan2(d.y, d.x) * base::kRadiansToDegrees;
-    values_.sideAngle = std::atan2(d.z, d.x) * base::kRadiansToDegrees;
-
-    const double distance =
-        straight.result.balls[1].loc.Minus(straight.result.balls[0].loc).Length();
     // Only the straight camera's 3D positions give the distance; the second camera contributes
     // direction only.
-    values_.ballSpeed = distance / 12.0 / dt;
-    values_.ballSpeedMph = values_.ballSpeed * 3600.0 / 5280.0;
+    const frame::Xyz travel = straight.result.balls[1].loc.Minus(straight.result.balls[0].loc);
+    if (!SetBallSpeed(travel, dt, values_)) {
+        values_ = LaunchValues{};
+        errorCode_ = kErrorInvalidBallSpeed;
+        return false;
+    }
+
+    // Each camera sees the flight in the plane through its own axis; two such planes meet
+    // along the flight line. Without such a line the straight camera's travel gives the angles.
+    frame::Xyz d;
+    if (FlightDirection(*frames[p], *frames[q], d)) {
+        SetAngles(d, values_);
+    } else {
+        SetAnglesFromTravel(travel, values_);
+    }
     return true;
 }
 
@@ -337,9 +388,10 @@
     values_.totalSpin = 0.0;
     frame::Xyz n = frame.result.balls[0].viewNormal;
     frame::Xyz m = frame.result.balls[1].viewNormal;
-    if (n.Length() < kMinNormalLength || m.Length() < kMinNormalLength) return;
+    if (!MeasuredNormal(n) || !MeasuredNormal(m)) return;
     const double dt = FlashInterval(frame);
-    if (!UsableInterval(dt)) return;
+    // The tilt turns the back and side spin below, so it has to be a finite angle too.
+    if (!UsableInterval(dt) || !std::isfinite(frame.cameraRotation.x)) return;
 
     OrientNormal(n);
     const double eN = AngleDegrees(n, frame::Xyz(0, 1, 0));
@@ -379,10 +431,7 @@
 void LaunchScene::AlignNormals(frame::CapturedImage& frame) {
     frame::BallRecord& ball0 = frame.result.balls[0];
     frame::BallRecord& ball1 = frame.result.balls[1];
-    if (ball0.viewNormal.Length() < kMinNormalLength ||
-        ball1.viewNormal.Length() < kMinNormalLength) {
-        return;
-    }
+    if (!MeasuredNormal(ball0.viewNormal) || !MeasuredNormal(ball1.viewNormal)) return;
     frame::Xyz d0 = ball0.viewNormal;
     frame::Xyz d1 = ball1.viewNormal;
     // Both normals are reversed together, so the angle between them is kept while ball 0's ends
